Several checks in the bank tests pass even when the stored records are wrong. A list file cut off inside a record goes unnoticed. Most IBANs are compared with their blanks only up to the second group. The second account converted from an older file could be an empty record. The cash-book key test writes three identical keys. No test deletes an own account that has neighbours, although partners refer to an account by its place. Please make these checks pin the contents and the place of the records, and confirm in the wrong-account and cash-book cases that the whole key script ran. The program must not change.

The program is not at fault here; the checks are. Several of them ask a question that a wrong file can also answer correctly. What they have in common is the stored record: either too little of it is looked at, or the test data does not let the test tell one record from another. I want each of these checks to fail when the record is wrong or stands in the wrong place.

The first weakness is in the fixture. `BankFile` steps through the bytes while `at + sizeof(tBankCode) <= bytes.size()`, so whatever is left after the last whole record is dropped. `Accounts` goes through `ReadList`, which divides the byte count by the record size and has the same effect. For own accounts the record is 164 bytes, so a file of 200 bytes reads as one account and the other 36 bytes vanish. The remainder of the division has to be zero, and I check that where the files are read, so that every test using these two helpers benefits.

I considered putting that check into `ReadList` itself, but it belongs to a fixture that other test files probably share, and this work should stay with the bank tests. An `EXPECT_EQ` inside the two helpers is enough. It reports the problem and still returns the records, so the later checks of the same test also have their say. A missing or empty list file gives a remainder of zero, so tests that begin without any records are not disturbed.

The second weakness is the print form of the IBAN. The comment promises groups of four, but the code checks only that the text has 29 characters and that its first ten are right. The comparison made without blanks proves the digits, not where the blanks stand. Only the first account is compared in full, against a literal.

Account 2500000006 at bank code 2010 shows the gap. Its IBAN is CZ43 2010 0000 0025 0000 0006. The text "CZ43 2010 00000025 0000 00 06" also has 29 characters, begins with the same ten and gives the same digits once the blanks are removed, so today it passes. When the expected text is built by cutting the IBAN into pieces of four, the two strings differ from the fifteenth character on, and the check fails as it should.

I build that expected form in a small helper instead of writing seven literals. The IBAN it receives is the one the test calculates independently, so nothing is taken from the program under test. The length check stays, because it is harmless and says something on its own. In the same loop I also compare the designation, which the test gives out as consecutive letters from A. This confirms that the record at index i really is the account typed in that turn.

The wrong-account case needs a similar look. It expects a blank IBAN for 19-2000145398, but a blank IBAN could also come from a bank code that never reached the record. By checking that the stored code is 0800, I make sure the account number is the only reason left. I also check the designation X, and that the script is finished, so that the window cannot have closed before the last key was taken.

The most important gap is deletion. The header of the own accounts says that the record number is the account's number, that business partners refer to it, and that a deleted account is blanked in its place and never removed. The deletion test just above ends with a file of 164 bytes, which is exactly one record. With a single record, blanking in place cannot be told apart from blanking and then moving the record to the front, which is what the bank-code list does by its own description.

So I want a test with three accounts that deletes the first, the middle and the last in turn. Before the deletion it takes a copy of the stored accounts while the list is still open. Afterwards it expects three records again: the deleted one with a blank designation, bank name and account, and the other two identical to the copy byte for byte. If the program moved the blank record to the front after deleting B, the account A would stand second and the check would fail at both places.

I compare bytes for the untouched accounts because any difference there is a fault, including one in a field that nobody thought to list. For the deleted account I do the opposite and name only three text fields, since the exact initial value of a numeric or masked field is not what this test is about. Opening and closing the list once more then has to leave the file as it is, with three rows counted, so that a later use of the list cannot quietly tidy the blank record away.

In the conversion test, most of the checks look at the first stored account. About the second they ask only whether its IBAN is blank, and an entirely empty record satisfies that. If the conversion kept a nameless account and lost B, the count would still be two and the test would still pass. I therefore put the expected designation, account number, bank code and IBAN of both accounts in a small table, and check the currency, the posting account and the balance for each of them. The bank name of each must not be blank. The exact comparison of the first account's name remains as it is, and the checks that the loop replaces are all contained in it.

The cash-book key test has the same problem in its data. Its three keys are all blank, so it cannot show whether the third key was overwritten by a blank one, and it never asks. I give the third key a text and the columns 7, 8 and 9, and the edited key the received and paid columns 3 and 4. The script types only the text and the target, so after it the edited key must hold the new text, target 12 and still 3 and 4, while the first and the third key must be unchanged to the byte. The first key stays blank so that its existing check keeps its meaning.

For all of this I use only keys that the tests already press in the same windows: Home, Down, F8, the answer A and Esc. The three accounts are typed through `AddAccount`, each with a bank name, as the IBAN test does. That keeps the bank-code list out of the new test, and no message should appear, which I also check. The one assumption I rely on is that the question before the deletion is not counted among the messages. The header of the code lists treats it as a question, and the fixture probably keeps the two apart.

@@ -74,6 +74,7 @@
     }
     std::vector<std::string> BankFile() const {
         const std::string bytes = Read("2/KodyBank.dta");
+        EXPECT_EQ(bytes.size() % sizeof(tBankCode), 0u);  // whole records only
         std::vector<std::string> out;
         for (std::size_t at = 0; at + sizeof(tBankCode) <= bytes.size(); at += sizeof(tBankCode)) {
             tBankCode b;
@@ -82,7 +83,26 @@
         }
         return out;
     }
-    std::vector<tOwnBankAccount> Accounts() const { return ReadList<tOwnBankAccount>("bako.dta"); }
+    // The own accounts as stored; the file holds whole records only.
+    std::vector<tOwnBankAccount> Accounts() const {
+        EXPECT_EQ(Read("data/bako.dta").size() % sizeof(tOwnBankAccount), 0u);
+        return ReadList<tOwnBankAccount>("bako.dta");
+    }
+    // Whether two records are the same to the byte.
+    template <class T>
+    static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    // The print form of an IBAN without blanks: groups of four characters,
+    // a blank between them.
+    static std::string GroupsOfFour(const std::string& iban) {
+        std::string out;
+        for (std::size_t at = 0; at < iban.size(); at += 4) {
+            if (at > 0) out += ' ';
+            out += iban.substr(at, 4);
+        }
+        return out;
+    }
     // F4 in the own-account list: designation A, an account, the bank code
     // typed and Enter on it.
     void EnterBankCode(const std::string& code) {
@@ -152,7 +172,9 @@
         EXPECT_EQ(RemoveBlanks(printed), iban);
         // The print form: groups of four.
         EXPECT_EQ(printed.size(), 29u);
-        EXPECT_EQ(printed.substr(0, 10), iban.substr(0, 4) + " " + iban.substr(4, 4) + " ");
+        EXPECT_EQ(printed, GroupsOfFour(iban));
+        // Each account stands in the record of its turn.
+        EXPECT_EQ(stored[i].designation.str(), std::string(1, static_cast<char>('A' + i)));
     }
     // The example of the national bank.
     EXPECT_EQ(CutBlanksRight(stored[0].iban.view()), "CZ65 0800 0000 1920 0014 5399");
@@ -176,6 +198,10 @@
     ASSERT_EQ(Accounts().size(), 1u);
     EXPECT_EQ(CutBlanks(Accounts()[0].iban.view()), "");
     EXPECT_EQ(CutBlanks(Accounts()[0].account.view()), "19-2000145398");
+    // The bank code is there: the IBAN is blank for the account alone.
+    EXPECT_EQ(Accounts()[0].bankCode.str(), "0800");
+    EXPECT_EQ(Accounts()[0].designation.str(), "X");
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
 }
 
 TEST_F(Banks, OwnAccountsInTheirWindow) {
@@ -221,6 +247,48 @@
     EXPECT_EQ(stored[0].designation.str(), " ");
     EXPECT_EQ(CutBlanks(stored[0].bankName.view()), "");
     EXPECT_EQ(Read("data/bako.dta").size(), 164u);
+}
+
+// Business partners refer to an own account by its place in the file: one
+// deleted, wherever it stands, is blanked there, the others keep their
+// places and what they hold, and opening the list again changes nothing.
+TEST_F(Banks, ADeletedOwnAccountMovesNoOther) {
+    const std::vector<std::string> designations = {"A", "B", "C"};
+    for (std::size_t deleted = 0; deleted < designations.size(); ++deleted) {
+        SCOPED_TRACE("deleted: " + designations[deleted]);
+        WriteList<tOwnBankAccount>("bako.dta", {});
+        fBankKody().OpenList();
+        AddAccount("A", "Prvni banka", "19-2000145399", "0800");
+        AddAccount("B", "Druha banka", "2500000006", "2010");
+        AddAccount("C", "Treti banka", "1234567004", "0100");
+        std::vector<tOwnBankAccount> before;
+        rig.script.Then([&] { before = Accounts(); }).Key(kVkHome);
+        for (std::size_t i = 0; i < deleted; ++i) rig.script.Key(kVkDown);
+        rig.script.Key(FunctionKey(8)).Key('A').Key(kVkEscape);
+        fBankKody().ShowModal();
+        fBankKody().Finish();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        const std::vector<tOwnBankAccount> after = Accounts();
+        ASSERT_EQ(before.size(), designations.size());
+        ASSERT_EQ(after.size(), designations.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(before[i].designation.str(), designations[i]);
+            if (i == deleted) {
+                EXPECT_EQ(after[i].designation.str(), " ");
+                EXPECT_EQ(CutBlanks(after[i].bankName.view()), "");
+                EXPECT_EQ(CutBlanks(after[i].account.view()), "");
+            } else {
+                EXPECT_TRUE(SameBytes(after[i], before[i])) << designations[i];
+            }
+        }
+        // The blank record survives the next use of the list.
+        const std::string file = Read("data/bako.dta");
+        fBankKody().OpenList();
+        EXPECT_EQ(fBankKody().GetRowCount(), 3);
+        fBankKody().Finish();
+        EXPECT_EQ(Read("data/bako.dta"), file);
+    }
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 // A bank code or an account typed that its list holds is taken as typed on
@@ -355,11 +423,27 @@
     const std::vector<tOwnBankAccount> stored = Accounts();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(CutBlanksRight(stored[0].bankName.view()), "Spořitelna"_cp);
-    EXPECT_EQ(CutBlanksRight(stored[0].iban.view()), "CZ65 0800 0000 1920 0014 5399");
-    EXPECT_EQ(stored[0].currency.str(), "CZK");
-    EXPECT_EQ(stored[0].postingAccount.str(), "221000");
-    EXPECT_EQ(std::memcmp(&stored[0].balance, "\x88\x00\x00\x00\x00\x48", 6), 0);
-    EXPECT_EQ(CutBlanks(stored[1].iban.view()), "");
+    // Both accounts are the ones with a bank name, each with all it held.
+    const struct {
+        std::string designation;
+        std::string account;
+        std::string code;
+        std::string iban;  // "" without the old check part
+    } kept[] = {
+        {"A", "19-2000145399", "0800", "CZ65 0800 0000 1920 0014 5399"},
+        {"B", "2500000006", "2010", ""},
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kept[i].designation);
+        EXPECT_EQ(stored[i].designation.str(), kept[i].designation);
+        EXPECT_NE(CutBlanks(stored[i].bankName.view()), "");
+        EXPECT_EQ(CutBlanks(stored[i].account.view()), kept[i].account);
+        EXPECT_EQ(stored[i].bankCode.str(), kept[i].code);
+        EXPECT_EQ(CutBlanksRight(stored[i].iban.view()), kept[i].iban);
+        EXPECT_EQ(stored[i].currency.str(), "CZK");
+        EXPECT_EQ(stored[i].postingAccount.str(), "221000");
+        EXPECT_EQ(std::memcmp(&stored[i].balance, "\x88\x00\x00\x00\x00\x48", 6), 0);
+    }
     EXPECT_TRUE(Locks().empty());
     // A file of the new records is never converted.
     const std::string now = Read("data/bako.dta");
@@ -441,6 +525,14 @@
 TEST_F(Banks, ACashBookKeyEditedInItsPlace) {
     std::vector<tCashBookKey> keys(3, tCashBookKey{});
     for (tCashBookKey& k : keys) k.text = std::string(27, ' ');
+    // The key edited has columns that are not typed, the key after it is a
+    // full one: neither may change.
+    keys[1].receivedColumn = 3;
+    keys[1].paidColumn = 4;
+    keys[2].text = Padded("Nákup zboží"_cp, 27);
+    keys[2].target = 7;
+    keys[2].receivedColumn = 8;
+    keys[2].paidColumn = 9;
     WriteList("klicew.dta", keys);
     TfKl& list = fKl();
     list.OpenCashBookKeys();
@@ -459,7 +551,13 @@
     list.Finish();
     const std::vector<tCashBookKey> stored = ReadList<tCashBookKey>("klicew.dta");
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(CutBlanksRight(stored[1].text.view()), "Tržby"_cp);
     EXPECT_EQ(stored[1].target, 12);
+    EXPECT_EQ(stored[1].receivedColumn, 3);
+    EXPECT_EQ(stored[1].paidColumn, 4);
+    EXPECT_TRUE(SameBytes(stored[0], keys[0]));
+    EXPECT_TRUE(SameBytes(stored[2], keys[2]));
     EXPECT_EQ(stored[0].text.str(), std::string(27, ' '));
 }
 
